The traffic log does needless work for every frame it records. An inbound packet is turned into hex text and parsed back from that text before the log can tell whether it is a later chunk of a long reply, and a new RX line parses it again. TX, REFUSED and HELD lines also decode the same frame more than once.

The log should read an inbound packet from its bytes and decode a frame once per recorded event, with one definition of a valid frame for packets and frame texts. Labels, heads, details, counts and printed lines must stay as they are.

The decoder today is linkFrameParts, and it accepts text only. It uppercases the frame, drops an optional 8080, checks for F0 and F7, copies the body into another string, and then turns groups of four hex characters back into data bytes. That suits a frame that starts as text, but an inbound packet is already a list of bytes.

rxPacket has to bridge that gap. It calls hexOf on the whole packet and passes the text to linkFrameParts, which undoes the conversion digit by digit. Only then does it know whether the total is above 1 and the index above 0, which is what it needs to treat the packet as a later chunk. For a long reply, each chunk that joins the newest entry pays for a round trip through text that leaves no text in the log.

When the packet does start an entry, the work is repeated. linkFrameLabel(text) calls linkFrameParts again, although rxPacket already holds the parts in a local variable. The cause is that the label function takes a frame text and has no form that takes decoded parts.

The outgoing side has the same shape. entryFor asks linkFrameLabel and linkFrameDetail separately, and each decodes the frame for itself. held is worse: it computes the label to search for an earlier hold, and if it finds none it calls entryFor, which makes three decodes for one event. If it does find one, it still decodes twice, once for the label and once for the detail.

I want the decoder to work on bytes, because that is the form both sides can reach cheaply. partsOfPacket takes the packet, skips a leading 80 80, and reads the nibble pairs between F0 and F7. linkFrameParts keeps its signature and becomes the text entry to the same decoder: it reads the digits and hands over the bytes. There is then one place that says what a frame looks like, whichever way it arrives.

For reading the digits I use bytesOfHex from the protocol text header, which accepts either letter case. It throws FormatError for an odd length or a character that is not a digit, while linkFrameParts promises an empty optional, so I catch that one exception type and return std::nullopt. Writing a second digit loop here would avoid the exception, but it would also duplicate a function that the program already has. Malformed texts are probably rare enough that the cost of a throw does not matter.

The shape checks need care, because they move from characters to bytes. The present code wants a body of at least 16 characters, divisible by 4, and later rejects fewer than five decoded bytes. Five decoded bytes are ten wire bytes, and F0 and F7 make twelve, so the new checks are a size of at least 12 and an even size after the prefix. The separate limit of 16 characters disappears into this, since a body of exactly 16 characters gives four bytes and is refused today as well. A nibble byte above 0x0F is refused, just as a value above 15 is now.

As an example, take the packet 80 80 F0 00 00 00 03 00 01 00 02 0A 01 0B 02 F7. Today it becomes 32 characters of text, loses four to the prefix, and yields a body of 24 characters. The six decoded bytes are 00 03 01 02 A1 B2, so the total is 3, the index is 1 and the payload is A1 B2. If it starts an entry, all of this but the conversion to text happens twice and the label is "chunk 2/3".

Under the new code the same packet has a start of 2 and a size of 14, which passes the checks. The loop reads six nibble pairs directly and gives the same six bytes, so the total, index and payload are the same, and labelOf returns "chunk 2/3" from those parts. The stated length of 2 is not shorter than the two bytes available, so all of them are taken, as before. The rule that the stated length counts only when it is shorter than what arrived moves over unchanged.

The short text "F0F7" shows the other end. At present its body is empty, so linkFrameParts returns nothing and the label is "?". In the new version it becomes two bytes, which is below 12, and the result is the same. A text with a letter outside the hex digits also still gives "?", now by way of the caught FormatError.

The label and detail rules move into labelOf and detailOf, which take the optional parts, and the public functions remain as thin wrappers. They have to remain, since the device service uses linkFrameLabel for its failure messages and linkFrameParts for classifying frames. entryFor then decodes once and passes the result to both helpers. An RX entry gets no detail today, and I leave it that way, because an added detail would alter the printed line.

I keep the head as text. linkFrameHead also has to show texts that are not valid frames, and a second version for bytes would have to repeat its spacing and its ellipsis. rxPacket therefore still calls hexOf, but only after it has decided that the packet starts an entry of its own. A chunk that joins the newest entry produces no text at all, which removes the conversion where long replies repeat it.

For held, the simplest way to decode once is to build the entry first and then look for an earlier hold with the same label. If there is one, it takes the new entry's time as lastAt, together with the reason and the latest detail, and its own time and head stay those of the first hold. If there is none, the new entry is added. The wall clock is still read once per hold, which matters to tests that inject a clock. Building a head that a repeated hold then discards is a small cost next to the decode it saves.

Since nothing in the output should move, tests should pin equivalence. The example packet should give the same label, head and total through rxPacket as its hex text gives through the public functions, with and without 80 80 and in lower case. The boundaries deserve cases of their own: four decoded bytes refused, five accepted, a nibble byte of 0x10 refused, and an odd number of digits refused without an exception escaping. For holds, two parameter writes with one label and different values should leave one entry with repeats at 2 and the second value in its detail. The opening comment also needs to change, because it names linkFrameParts as the decoder behind the labels and details.

@@ -1,9 +1,9 @@
 /*
- * Decodes frame texts into short readable pieces and keeps the link's counters and a bounded event
- * log. linkFrameParts is the decoder behind the label and detail functions, while the head
- * function only spaces out the text. LinkTraffic stores these pieces when an event arrives and
- * turns them into lines on request. Inbound chunks merge into the newest entry alone, so add
- * judges that entry before another one follows it.
+ * Decodes frames into short readable pieces and keeps the link's counters and a bounded event log.
+ * partsOfPacket is the decoder behind the labels and details: an inbound packet goes in as it is,
+ * a frame text once its digits are read. The head function only spaces out the text. LinkTraffic
+ * stores these pieces when an event arrives and turns them into lines on request. Inbound chunks
+ * merge into the newest entry alone, so add judges that entry before another one follows it.
  */
 #include "zumbralo/device/link_stats.h"
 
@@ -73,40 +73,24 @@
   return text;
 }
 
-}  // namespace
-
-WallClock systemWallClock() {
-  return [] { return QDateTime::currentDateTime(); };
-}
-
-// ---- frame functions ----
-
-std::optional<LinkFrameParts> linkFrameParts(const std::string& frame) {
-  const std::string text = withoutPrefix8080(asciiUpper(frame));
-  if (text.size() < 4 || text.rfind("F0", 0) != 0 || text.compare(text.size() - 2, 2, "F7") != 0) {
-    return std::nullopt;
-  }
-  const std::string body = text.substr(2, text.size() - 4);
-  // Four hex characters make one data byte, as each nibble travels in a byte of its own: 0B02 is B
+// Reads a packet as it crosses the link: an optional 80 80, then F0, nibble pairs and F7. None when
+// it is not of that shape.
+std::optional<LinkFrameParts> partsOfPacket(const Bytes& packet) {
+  const std::size_t start = packet.size() >= 2 && packet[0] == 0x80 && packet[1] == 0x80 ? 2 : 0;
+  const std::size_t size = packet.size() - start;
+  // F0 and F7 take two bytes. Four header bytes and at least one payload byte take ten more, so
+  // callers never see an empty payload.
+  if (size < 12 || size % 2 != 0 || packet[start] != 0xF0 || packet.back() != 0xF7) return std::nullopt;
+  // Two packet bytes make one data byte, as each nibble travels in a byte of its own: 0B 02 is B
   // and 2, so 0xB2.
-  if (body.size() < 16 || body.size() % 4 != 0) return std::nullopt;
   Bytes bytes;
-  bytes.reserve(body.size() / 4);
-  for (std::size_t i = 0; i < body.size(); i += 4) {
-    int nibbles[2];
-    for (int k = 0; k < 2; ++k) {
-      const int hi = hexDigitValue(body[i + 2 * k]);
-      const int lo = hexDigitValue(body[i + 2 * k + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      const int value = hi * 16 + lo;
-      if (value > 15) return std::nullopt;
-      nibbles[k] = value;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(nibbles[0] * 16 + nibbles[1]));
-  }
-  // Four header bytes need at least one payload byte after them, so callers never see an empty
-  // payload.
-  if (bytes.size() < 5) return std::nullopt;
+  bytes.reserve(size / 2 - 1);
+  for (std::size_t i = start + 1; i + 1 < packet.size(); i += 2) {
+    const std::uint8_t high = packet[i];
+    const std::uint8_t low = packet[i + 1];
+    if (high > 0x0F || low > 0x0F) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
   LinkFrameParts parts;
   parts.total = bytes[1];
   parts.index = bytes[2];
@@ -119,8 +103,8 @@
   return parts;
 }
 
-std::string linkFrameLabel(const std::string& frame) {
-  const auto parts = linkFrameParts(frame);
+// The label of a decoded frame, or "?" when there was nothing to decode.
+std::string labelOf(const std::optional<LinkFrameParts>& parts) {
   if (!parts) return "?";
   // A later chunk starts in the middle of a message, so its first bytes are no command. It is
   // named by position, counted from 1: index 1 of 3 gives chunk 2/3.
@@ -140,6 +124,38 @@
     label += " 1/" + std::to_string(parts->total);
   }
   return label;
+}
+
+// What a decoded parameter write sets; none for any other frame.
+std::optional<std::string> detailOf(const std::optional<LinkFrameParts>& parts) {
+  if (!parts || parts->total > 1) return std::nullopt;
+  const Bytes& p = parts->payload;
+  // Two command bytes, then module, parameter and value of four little-endian bytes each: 2 + 4 +
+  // 4 + 4 = 14.
+  if (p.size() < 14 || p[0] != 0x11 || p[1] != 0x48) return std::nullopt;
+  return "module " + std::to_string(u32le(p, 2)) + " param " + std::to_string(u32le(p, 6)) + " = " +
+         formatValue(static_cast<double>(f32le(p, 10)));
+}
+
+}  // namespace
+
+WallClock systemWallClock() {
+  return [] { return QDateTime::currentDateTime(); };
+}
+
+// ---- frame functions ----
+
+std::optional<LinkFrameParts> linkFrameParts(const std::string& frame) {
+  try {
+    return partsOfPacket(bytesOfHex(frame));
+  } catch (const FormatError&) {
+    // An odd length or a character that is no hex digit: the text is not a frame.
+    return std::nullopt;
+  }
+}
+
+std::string linkFrameLabel(const std::string& frame) {
+  return labelOf(linkFrameParts(frame));
 }
 
 std::string linkFrameHead(const std::string& frame) {
@@ -156,14 +172,7 @@
 }
 
 std::optional<std::string> linkFrameDetail(const std::string& frame) {
-  const auto parts = linkFrameParts(frame);
-  if (!parts || parts->total > 1) return std::nullopt;
-  const Bytes& p = parts->payload;
-  // Two command bytes, then module, parameter and value of four little-endian bytes each: 2 + 4 +
-  // 4 + 4 = 14.
-  if (p.size() < 14 || p[0] != 0x11 || p[1] != 0x48) return std::nullopt;
-  return "module " + std::to_string(u32le(p, 2)) + " param " + std::to_string(u32le(p, 6)) + " = " +
-         formatValue(static_cast<double>(f32le(p, 10)));
+  return detailOf(linkFrameParts(frame));
 }
 
 std::string linkClock(const QDateTime& at) {
@@ -243,18 +252,18 @@
 LinkTraffic::LinkTraffic(WallClock wallClock) : wallClock_(std::move(wallClock)) {}
 
 LinkTrafficEntry LinkTraffic::entryFor(const std::string& kind, const std::string& frame) const {
+  const auto parts = linkFrameParts(frame);
   LinkTrafficEntry e;
   e.at = wallClock_();
   e.kind = kind;
-  e.label = linkFrameLabel(frame);
+  e.label = labelOf(parts);
   e.head = linkFrameHead(frame);
-  e.detail = linkFrameDetail(frame);
+  e.detail = detailOf(parts);
   return e;
 }
 
 void LinkTraffic::rxPacket(const Bytes& packet) {
-  const std::string text = hexOf(packet);
-  const auto parts = linkFrameParts(text);
+  const auto parts = partsOfPacket(packet);
   if (parts && parts->total > 1 && parts->index > 0 && !events_.empty()) {
     LinkTrafficEntry& newest = events_.back();
     // If another event came in between or the chunk counts differ, the chunk starts an entry of
@@ -268,8 +277,9 @@
   LinkTrafficEntry e;
   e.at = wallClock_();
   e.kind = "RX";
-  e.label = linkFrameLabel(text);
-  e.head = linkFrameHead(text);
+  e.label = labelOf(parts);
+  // The hex text serves the head alone, so a chunk that joins the newest entry needs none.
+  e.head = linkFrameHead(hexOf(packet));
   e.total = parts ? parts->total : 1;
   add(std::move(e));
 }
@@ -287,22 +297,21 @@
 }
 
 void LinkTraffic::held(const std::string& frame, const std::string& reason) {
-  const std::string label = linkFrameLabel(frame);
+  LinkTrafficEntry e = entryFor("HELD", frame);
+  e.note = reason;
   // Searches only the unbroken run of HELD entries at the end. Holds of two labels in turn fold
   // into two lines, but any other event ends the run and the next hold gets a new line.
   for (auto it = events_.rbegin(); it != events_.rend() && it->kind == "HELD"; ++it) {
-    if (it->label == label) {
+    if (it->label == e.label) {
       ++it->repeats;
-      it->lastAt = wallClock_();
+      it->lastAt = e.at;
       it->note = reason;
       // Frames with one label can set different values, so the detail follows the latest frame,
       // while the time and head stay those of the first hold.
-      it->detail = linkFrameDetail(frame);
+      it->detail = std::move(e.detail);
       return;
     }
   }
-  LinkTrafficEntry e = entryFor("HELD", frame);
-  e.note = reason;
   add(std::move(e));
 }
 
